The launcher's layout table can only place buttons and pictures, so a plain line of text or a frame around related buttons has to be painted into a picture. Please let table authors write "lbl" rows for text and "grp" rows for a captioned frame, with an "end" row that closes the frame. Rows between "grp" and "end" should be positioned relative to the frame, and frames may nest. A frame without a size, an "end" without a "grp" and a "grp" left open should be reported without stopping the launcher. Tables without these three kinds must behave as before.

buildLauncherControls walks the layout rows from row 1 and compares the first cell with two kinds, "btn" and "img". Any other non-empty cell ends in the box saying that the format is not supported. A launcher that needs a sentence of explanation, or a visible boundary between its play buttons and its tools, therefore has to put both into a bitmap, and that bitmap has to be redrawn whenever a word changes.

The dialog kit that this file already uses has what is missing. createStaticLabel makes a text control and createGroupBox makes a framed box, and both take a dialog and a parent control, just as createPushButton and createImageControl do. At present addButton and addImage pass nullptr for that parent, so everything stands directly in the window. The work is mostly a matter of giving the table a way to reach these calls.

For a label I reuse the row shape that exists: text in cell 1, position in cells 2 and 3. Cells 4 and 5 carry a button's target and mode, which mean nothing for a label, so they can hold width and height there. The kit takes 6 pixels per text byte and 12 pixels of height when a size is 0, so a blank size cell gives a sensible default without extra code. I hold a negative size at 0, because the kit describes that default only for 0.

Take the row lbl,Choose a game,20,10 with blank fifth and sixth cells. Today it falls through to the last branch and shows "lbl 対応していない形式です", and no text appears in the window. With the new branch, addLabel calls createStaticLabel with position 20, 10 and size 0, 0, and the text appears at its own size.

For a frame I weigh two meanings. A "grp" row could draw only a box and leave every position measured from the window. That is simpler, but moving a frame would then mean editing every row inside it. The kit's controls hold their position relative to their parent, so making the rows inside real children of the group lets an author move the whole set by changing one row. I choose that meaning.

Children need a place where the group stops. A count of rows in the "grp" row would break whenever somebody inserts a button. An explicit "end" row is easier to read and also gives nesting at no extra cost. buildLauncherControls keeps a vector named parents that starts with one null entry, which stands for the window itself. "grp" pushes an entry, "end" pops one, and parents.back() is always the control in which the next row stands.

As an example, take grp,Tools,10,100,200,60 followed by btn,Config,12,20 with a target and a mode, and then end. Today the first and third rows each raise the unsupported-format box, and the button stands at 12, 20 in the window. With the new code the button is created with the group as its parent, still at 12, 20, which is 22, 120 in the client area. The final row makes the window the parent again, and no box appears.

A group without a positive width and height cannot be seen, so openGroup reports it instead of creating it. It still pushes an entry, namely the parent that was current before. Without that entry the matching "end" would close an outer group, or raise a second and misleading report. The rows inside then stand in the enclosing control. The same fallback covers a createGroupBox call that fails, because the kit reports the failure itself and leaves a null handle in the record.

An "end" with no open group is reported and otherwise ignored, so the null entry at the bottom of parents is never popped and back() stays valid. A group still open after the last row is reported once, after the loop. Its controls stay where they are and buildLauncherControls still returns true. These are slips in a table, and I do not want them to keep a player from the buttons that do work. A picture that cannot be loaded still returns false as it does now, and in that case the check for an open group is not reached.

createGroupBox fills a GroupBox record, and KitControl has a record pointer, so the kit probably keeps the record's address. A local record would be unsafe for that reason. The fixed arrays for buttons and pictures come from elsewhere in the launcher, and another such array would bring another limit and another message. A std::deque in this file grows without moving its elements, so every address stays good and no limit is needed.

The deque has to be emptied at the end of a run. endLauncher destroys the window and then calls platform::shutdownVideo, which destroys any window that remains. I clear the records right after that call, so no control can still refer to one of them. The tests start and end the launcher within one process, so leaving the records behind would pile them up from one start to the next. The labels need no record at all.

The meaning of the cells now depends on the kind of row, and bare numbers such as fields[4] would be hard to follow. I therefore name the cells in a small enum and write the row kinds in a comment beside it, where someone who edits this code will look. addButton and addImage use the same names, and the values they pass are the ones they pass now, apart from the parent. Cells 4 and 5 should exist in every row, since loadLauncherCsv is called with 6 and the click handler relies on the target and mode cells, but it is worth confirming that short rows are filled up.

For a table that holds only "btn" and "img" rows, parents never grows. Each call then receives the same null parent as before, and the order of creation and the reports for too many buttons or pictures do not change. An unknown kind still gets its box with the same text. The only rows treated differently are those whose first cell is "lbl", "grp" or "end", which until now only produced that box, and the "btn" and "img" rows that stand inside a group.

A test should build a table with a label, a group that holds a button, an "end" and a second button. Using listKitControls it should check that the first button's parent is the group and that the second button's parent is null. One nested pair of groups should show that an "end" closes the inner one only. Three small tables should cover a group without a size, a stray "end" and a group left open, each with exactly one report and a result of true. A second start after endLauncher should build the same controls again.

@@ -2,6 +2,9 @@
 #include "launcher/launcher_startup.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/encoding.h"
@@ -28,7 +31,25 @@
 
 constexpr char kLayoutPath[] = "Launcher/Launcher.csv";
 
+// The cells of a row after the header. The first names the row's kind:
+//   btn  a push button: text, position, then its target and mode (read when it is clicked)
+//   img  a picture: file, position
+//   lbl  a text: text, position, size (blank or 0: the text's own)
+//   grp  a framed group: caption (may be blank), position, size; the rows up to its "end" stand in it
+//   end  closes the innermost open group
+// A position counts from the innermost open group, or from the window's client area outside of any.
+enum RowCell : size_t {
+  kCellKind = 0,
+  kCellText = 1,
+  kCellX = 2,
+  kCellY = 3,
+  kCellWidth = 4,
+  kCellHeight = 5
+};
+
 uint64_t g_loopTurns = 0;
+// The records of the window's groups; a deque, so that a record stays at its address as more come.
+std::deque<GroupBox> g_groupBoxes;
 
 template <typename Record, int N>
 Record* nextFreeRecord(Record (&records)[N]) {
@@ -37,26 +58,27 @@
   return nullptr;
 }
 
-void addButton(int row) {
+void addButton(int row, ControlWindow parent) {
   const LayoutRow& fields = g_aLayoutRows[size_t(row)];
   PushButton* button = nextFreeRecord(g_aLauncherButtons);
   if (!button) {
-    showErrorBox(fields[1] + " ボタンは16個までです");
+    showErrorBox(fields[kCellText] + " ボタンは16個までです");
     return;
   }
-  createPushButton(*button, g_hLauncherWnd, nullptr, fields[1].c_str(), stoi10(fields[2]), stoi10(fields[3]), 80, 20);
+  createPushButton(*button, g_hLauncherWnd, parent, fields[kCellText].c_str(), stoi10(fields[kCellX]),
+                   stoi10(fields[kCellY]), 80, 20);
   setPushButtonHandler(*button, &onLaunchButton, row);
 }
 
-bool addImage(const LayoutRow& fields) {
+bool addImage(const LayoutRow& fields, ControlWindow parent) {
   ImageControl* control = nextFreeRecord(g_aLauncherImages);
   if (!control) {
-    showErrorBox(fields[1] + " 画像は8個までです");
+    showErrorBox(fields[kCellText] + " 画像は8個までです");
     return true;
   }
-  Image* image = loadLauncherImage(fields[1].c_str());
+  Image* image = loadLauncherImage(fields[kCellText].c_str());
   if (!image) return false;
-  createImageControl(*control, g_hLauncherWnd, nullptr, stoi10(fields[2]), stoi10(fields[3]), image->width,
+  createImageControl(*control, g_hLauncherWnd, parent, stoi10(fields[kCellX]), stoi10(fields[kCellY]), image->width,
                      image->height);
   // A control that could not be made has no bitmap to copy into.
   if (control->bits) {
@@ -65,6 +87,42 @@
   }
   freeImage(&image);
   return true;
+}
+
+void addLabel(const LayoutRow& fields, ControlWindow parent) {
+  // The kit gives a side of 0 the text's own size.
+  const int width = std::max(0, stoi10(fields[kCellWidth]));
+  const int height = std::max(0, stoi10(fields[kCellHeight]));
+  createStaticLabel(g_hLauncherWnd, parent, fields[kCellText].c_str(), stoi10(fields[kCellX]),
+                    stoi10(fields[kCellY]), width, height);
+}
+
+// Makes the group of a "grp" row and lets the next rows stand in it. `parents` holds the window
+// (null) and then the open groups, the innermost last.
+void openGroup(const LayoutRow& fields, std::vector<ControlWindow>& parents) {
+  const ControlWindow parent = parents.back();
+  const int width = stoi10(fields[kCellWidth]);
+  const int height = stoi10(fields[kCellHeight]);
+  ControlWindow group = nullptr;
+  if (width > 0 && height > 0) {
+    GroupBox& box = g_groupBoxes.emplace_back();
+    createGroupBox(box, g_hLauncherWnd, parent, fields[kCellText].c_str(), stoi10(fields[kCellX]),
+                   stoi10(fields[kCellY]), width, height);
+    group = box.hWnd;
+  } else {
+    showErrorBox(fields[kCellText] + " grp の幅と高さを指定して下さい");
+  }
+  // A group that could not be made is opened all the same: its "end" must not close another one.
+  parents.push_back(group ? group : parent);
+}
+
+void closeGroup(std::vector<ControlWindow>& parents) {
+  // The window itself stays.
+  if (parents.size() == 1) {
+    showErrorBox("end に対応する grp がありません");
+    return;
+  }
+  parents.pop_back();
 }
 
 }  // namespace
@@ -78,17 +136,28 @@
 }
 
 bool buildLauncherControls() {
+  // What the next row stands in is the last: the window (null), or the innermost open group.
+  std::vector<ControlWindow> parents = {nullptr};
   for (int row = 1; row < int(g_aLayoutRows.size()); ++row) {
     const LayoutRow& fields = g_aLayoutRows[size_t(row)];
-    if (fields[0].empty()) continue;
-    if (fields[0] == "btn") {
-      addButton(row);
-    } else if (fields[0] == "img") {
-      if (!addImage(fields)) return false;
+    const std::string& kind = fields[kCellKind];
+    if (kind.empty()) continue;
+    if (kind == "btn") {
+      addButton(row, parents.back());
+    } else if (kind == "img") {
+      if (!addImage(fields, parents.back())) return false;
+    } else if (kind == "lbl") {
+      addLabel(fields, parents.back());
+    } else if (kind == "grp") {
+      openGroup(fields, parents);
+    } else if (kind == "end") {
+      closeGroup(parents);
     } else {
-      showErrorBox(fields[0] + " 対応していない形式です");
+      showErrorBox(kind + " 対応していない形式です");
     }
   }
+  // The controls made so far are good: the launcher goes on with them.
+  if (parents.size() > 1) showErrorBox("grp に対応する end がありません");
   return true;
 }
 
@@ -149,6 +218,8 @@
   // Its procedure lets the controls go with it.
   if (g_hLauncherWnd) platform::destroyWindow(g_hLauncherWnd);
   platform::shutdownVideo();
+  // No window is left whose controls could point at these records.
+  g_groupBoxes.clear();
   platform::reapStartedPrograms();
   g_aLayoutRows.clear();
   g_nLauncherWidth = g_nLauncherHeight = 0;
